On the world map the next level is meant to stand greyed with a lock, but today no lock is drawn. The marker only gets a plate reading, for instance, "8 locked", so the player has to read small text to tell it from a marker that says "coming soon". Please show a real padlock over the greyed picture of a locked level. It should scale with the zoom, yet stay recognisable when the map is far away. With the padlock there, the plate needs only the level number. Markers in the other states should look as they do now.

The locked state is expressed today by two things: a grey tint on the picture, and a plate whose text is the number followed by " locked". The coming-soon branch does almost the same, with the same colours, the same size * 3 / 4 text and the words " coming soon". The only thing that tells the two states apart is therefore a word in small print.

The class comment of WorldMapView describes something else: the next level stands greyed with a lock, while a level without a battle map stands greyed with the words "coming soon". So the two states are meant to differ by a symbol, and the symbol is what the drawing code lacks. I treat this as a missing piece of the view and not as a new idea about how the map should look.

The first question is where the padlock comes from. A texture made once in the constructor, like the box picture, would be the obvious route, but it needs a member to hold its id, and the class declaration should stay as it is. Hiding the id in one of the existing caches under an invented key would work, but it would mix a symbol with level pictures or texts and mislead the next reader. I prefer to build the padlock from primitives at draw time.

The box picture already gives a soft-edged rounded shape that takes its colour from the tint, so it serves for the body and for the round part of the keyhole. The keyhole's slot is a plain rectangle. Renderer defines texture 0 as untextured triangles that use vertex colours only, so the slot needs no picture at all.

The shackle is the only part that needs new geometry. The ring picture is tempting, but its band is narrow for its diameter: full alpha reaches only 0.045 of the picture's side to either way of the middle line. On a small padlock that band would come out at about a pixel. I therefore draw the shackle as one band of triangles with its own width: up the left leg, over a half circle, and down the right leg.

A band of bare triangles has hard edges, which would look rough beside the soft box picture. Each cut across the band therefore gets four vertices, and the two on the rims have zero alpha, so both rims fade over one pixel. With 16 steps on the half circle and one cut at each leg's end there are 19 cuts, which makes 76 vertices and 108 triangles per band. The band is drawn twice, once for the outline and once for the metal. Since only the next level is a locked hint, that cost is negligible.

The parts overlap on purpose, because the legs run a little way into the body. If the colours were translucent like kGrey, those overlaps would blend twice and show as seams. All three padlock colours are therefore fully opaque. The dark outline is also needed for contrast, because the picture beneath may be a light building or a dark tree. Drawing both shackle bands before the body and its outline hides the ends of the legs and leaves a clean dark line where they enter.

For the size I use 0.6 of a cell, multiplied by ppu, the pixels per cell at the marker. The padlock then grows and shrinks with the picture it lies on. Scaling alone is not enough when the map is far away, because the shackle would dissolve into a pixel or less, so there is a lower limit of 14 pixels. At that limit the shackle's band is still 1.68 pixels wide, which also keeps the four offsets across it in ascending order.

Take level 8 as the locked one, at 100 pixels per cell. The present lines draw the greyed picture and a plate that reads "8 locked". With the new lines the padlock is 60 pixels high over the middle of that picture: the outline is 3 pixels, the body 48 by 34.8 pixels, and the shackle's middle line has a radius of 14.4 pixels. The plate reads "8", with the same text size and colours as before.

At 20 pixels per cell the scaled size would be 12 pixels, so the limit raises it to 14. The outline would be 0.7 pixels and is held at 1. A picture is 1.3 cells wide by WorldLevel::kMarkerSize, so about 26 pixels here, and the padlock still fits inside its width. Only at a much farther zoom would it outgrow the picture, and there a symbol slightly too large is more useful than an unreadable one.

For the position I take the mean of the four screen corners that the picture is drawn with. That keeps the padlock on the picture however the quad leans, and it needs no further projection. The padlock is drawn after the picture and before the plate, so the number stays on top if the two ever touch. It also comes after the branch for a missing picture, so a locked marker that falls back to the grey box gets its padlock too.

The word " locked" goes, because the padlock now says it, and keeping both would repeat the message and leave the plate as wide as before. The text colour, plate colour and text size of the locked branch stay. The coming-soon branch keeps its words and gets no padlock, since that level is held back by a missing battle map and not by the player's progress. The current and open branches are not involved.

Little else has to change. The half circle needs pi, and the standard header numbers provides it; the code base already relies on C++20 through its defaulted three-way comparison. The comment at the top of the file should mention the padlock, and the box picture deserves a line on what it is stretched to, now that it has one more use. What a tap hits is decided in WorldLevel, so touch behaviour is probably unaffected, as the view only draws.

A test could use a recording Renderer and one world with a locked and a coming-soon marker. It should pin down that the locked one requests the bare number as its text and adds untextured triangles between its picture and its plate, while the coming-soon one requests its number with " coming soon" and adds none. A second check at a far zoom should confirm that the padlock does not fall below 14 pixels. Whether any existing check looks for the text " locked" still has to be confirmed before this goes in.

@@ -2,6 +2,8 @@
  * Paints one frame of the world map: the ground goes first through the battle view, then the
  * markers that are not hidden are laid over it as quads in pixels. Marker corners pass from world
  * space through the camera to the screen, and label sizes and culling margins follow from them.
+ * A locked marker carries a padlock over its greyed picture; it has no picture of its own but is
+ * put together from triangles and the box picture each time it is drawn.
  * Marker pictures and label texts become textures on first use and stay cached until the
  * destructor, which needs the renderer still alive.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/Atlas.h"
@@ -33,6 +36,69 @@
 }
 
 constexpr Color kGrey{0.55f, 0.55f, 0.58f, 0.85f};
+
+// The padlock's colours are opaque: its parts overlap, and translucent ones would show seams there.
+constexpr Color kLockEdge{0.12f, 0.12f, 0.15f, 1.0f};
+constexpr Color kLockMetal{0.78f, 0.80f, 0.84f, 1.0f};
+constexpr Color kLockBody{0.88f, 0.74f, 0.40f, 1.0f};
+// Its height in cells, and the least height in pixels at which its shape can still be made out.
+constexpr float kLockSize = 0.6f;
+constexpr float kLockMinPixels = 14.0f;
+
+// A padlock's shackle as one band: up the left leg, over a half circle round c, down the right
+// leg. The band's middle line runs `radius` from c, and the legs end `leg` pixels below c.
+void drawShackle(Renderer& renderer, Vector2 c, float radius, float width, float leg, Color color) {
+    constexpr int kSteps = 16;
+    // Offsets across the band, from the inside to the outside. The first and last have no alpha,
+    // so both rims fade over one pixel and look as smooth as the edges of the box picture.
+    const float half = width / 2;
+    const float across[4] = {-half - 0.5f, -half + 0.5f, half - 0.5f, half + 0.5f};
+    const Color faded{color.r, color.g, color.b, 0.0f};
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    // One cut across the band at `mid`; `dir` points to the outside there.
+    auto cut = [&](Vector2 mid, Vector2 dir) {
+        const int n = static_cast<int>(vertices.size());
+        for (int i = 0; i < 4; ++i)
+            vertices.push_back({mid + dir * across[i], i == 0 || i == 3 ? faded : color, {}});
+        if (n == 0) return;
+        // Three strips join this cut to the one before it, two triangles each.
+        for (int i = 0; i < 3; ++i) {
+            const int a = n - 4 + i, b = n + i;
+            indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    };
+    cut({c.x - radius, c.y + leg}, {-1, 0});
+    for (int i = 0; i <= kSteps; ++i) {
+        // From the left over the top to the right. Pixel y grows downward, hence the minus.
+        const float angle = std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / kSteps);
+        const Vector2 dir{std::cos(angle), -std::sin(angle)};
+        cut(c + dir * radius, dir);
+    }
+    cut({c.x + radius, c.y + leg}, {1, 0});
+    renderer.drawTriangles(0, vertices, indices);
+}
+
+// A padlock `size` pixels high with its middle at c; the dark outline reaches `edge` further.
+void drawPadlock(Renderer& renderer, TextureId boxTex, Vector2 c, float size) {
+    const float edge = std::max(size * 0.05f, 1.0f);
+    // The body fills the lower part, the shackle touches the upper end.
+    const float bw = size * 0.8f, bh = size * 0.58f;
+    const float left = c.x - bw / 2, top = c.y + size / 2 - bh;
+    const float radius = size * 0.24f, band = size * 0.12f;
+    const Vector2 bend{c.x, c.y - size / 2 + radius + band / 2};
+    // The legs run a tenth of the size into the body, deep enough to end behind its round corners.
+    const float leg = top + size * 0.1f - bend.y;
+    drawShackle(renderer, bend, radius, band + edge * 2, leg, kLockEdge);
+    drawShackle(renderer, bend, radius, band, leg, kLockMetal);
+    renderer.drawRect(boxTex, left - edge, top - edge, bw + edge * 2, bh + edge * 2, kLockEdge);
+    renderer.drawRect(boxTex, left, top, bw, bh, kLockBody);
+    // The keyhole: a round hole and a slot that starts at its middle.
+    const float hole = size * 0.18f, slot = size * 0.07f;
+    const float holeTop = top + bh * 0.22f;
+    renderer.drawRect(boxTex, c.x - hole / 2, holeTop, hole, hole, kLockEdge);
+    renderer.drawRect(0, c.x - slot / 2, holeTop + hole / 2, slot, size * 0.22f, kLockEdge);
+}
 
 }  // namespace
 
@@ -47,6 +113,8 @@
         return std::clamp((0.07f - std::fabs(d - 0.40f)) * 40.0f, 0.0f, 1.0f);
     });
     ringTex_ = renderer.createTexture(64, 64, ring.data());
+    // A rounded square, stretched to the label plates, to the padlock's body and keyhole, and to a
+    // marker whose picture is missing.
     auto box = shape(64, [](float u, float v) {
         const float r = 0.3f;
         // Distance beyond an inner square of half-width 0.2. In a corner both are 0.3, their
@@ -158,6 +226,13 @@
     else
         renderer_->drawQuad(boxTex_, corners, open ? Color{0.85f, 0.75f, 0.55f, 1} : kGrey);
 
+    // The next level's padlock, over the middle of the greyed picture (or of the box in its place).
+    // It follows the zoom, 100 pixels per cell giving 60, but never gets too small to recognise.
+    if (state == S::Locked) {
+        const Vector2 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        drawPadlock(*renderer_, boxTex_, middle, std::max(ppu * kLockSize, kLockMinPixels));
+    }
+
     // The label above the picture.
     const Vector2 top = px((q[0] + q[1]) * 0.5f);
     // Follows the zoom within limits: 100 pixels per cell gives 42, while 20 gives 8 and is raised
@@ -171,7 +246,8 @@
             break;
         case S::Open: drawLabel(number, at, size, {1, 1, 1, 1}, {0.1f, 0.14f, 0.22f, 0.85f}); break;
         case S::Locked:
-            drawLabel(number + " locked", at, size * 3 / 4, {0.85f, 0.85f, 0.9f, 1}, {0.15f, 0.15f, 0.18f, 0.75f});
+            // The padlock says the rest.
+            drawLabel(number, at, size * 3 / 4, {0.85f, 0.85f, 0.9f, 1}, {0.15f, 0.15f, 0.18f, 0.75f});
             break;
         case S::ComingSoon:
             drawLabel(number + " coming soon", at, size * 3 / 4, {0.85f, 0.85f, 0.9f, 1}, {0.15f, 0.15f, 0.18f, 0.75f});
